MessageBodyRenderer writes the same decisions out several times. The session, body, mentions, edited and colour setters each repeat their own "is this value new, and if so store it" sequence, and refresh() tests twice in a row whether the body is still collapsed before it picks what to show. Whoever adds an input or changes the preview has to keep these copies in step by hand. Please have each rule stated once, so the setters and the collapsed path are easier to read. Signals, their order, the shown text and the timing of renders must stay exactly as they are.

The setters for session, body, mentions, edited and colour all open the same way. They compare the argument with the stored member, return if the two are equal, and otherwise assign. After that come the property's signal and invalidate(). The comparison and the assignment are one rule, namely that an equal value is not a change, but the rule is written five times. A new input would need a sixth copy, and nothing ties the copies together except that they look alike.

refresh() has a smaller case of the same problem. After the cache lookup it asks whether the body is not expanded and renders at once. Straight after that it asks again whether the body is not expanded, this time to show the cut plain preview. Both questions concern the collapsed row, and m_expanded does not change between them, so the second test tells the reader nothing new and hides that the two outcomes are alternatives of one case.

For the setters I want a small file-local template, replaceInput(), that takes the stored member and the new value, stores the value if it differs, and returns whether it did. A setter then reads as one guard followed by whatever is particular to that input. It has to be a template because the members are of different types: QString, bool, QColor and QPointer. The comparison keeps the operand order the setters use today, value first, so the same equality operators are chosen, including the one between a raw pointer and a QPointer.

I considered a helper that also emits the signal and calls invalidate(), since those two steps repeat as well. It does not fit. setBody() resets m_expanded between storing the body and emitting bodyChanged(), and setMentions() has connections to move before it signals. invalidate() is also private, so a free function would need member pointers or a lambda passed in, and the call sites would be harder to read than the lines they replace. A private member template would need a declaration in the header, which I want to leave alone. Returning a bool keeps the signal visible in each setter and leaves room for the steps in between.

setMentions() needs the most care, because today it disconnects from m_mentions before overwriting it. Once replaceInput() has run, the old pointer is gone from the member, so I take it into a local called previous first and disconnect that one. The disconnect still comes before the connect to the new object and before mentionsChanged(), and no signal is emitted between the store and the disconnect, so the swapped order of those two steps cannot be observed. If the old mentions object has already been destroyed, the QPointer reads as null, previous is null, and the disconnect is skipped just as it is now.

The colour setter works on a reference to one of the five colour members, and that reference goes straight through to replaceInput(). Its comment currently explains both the shared styleChanged signal and the treatment of an unchanged colour. The second half describes the general rule, so it moves to the helper's comment, and the colour setter keeps only the part about the shared signal.

Take setEdited(true) on a renderer whose m_edited is false. Today the comparison fails, m_edited becomes true, editedChanged() is emitted and invalidate() runs. With the helper, replaceInput() stores true and returns true, the guard does not return, and the same signal and the same call follow. A second setEdited(true) returns early today because the values are equal, and it returns early afterwards because replaceInput() returns false. Neither version emits anything on that second call.

In refresh() I put both collapsed outcomes inside a single test of m_expanded. For a collapsed body of 5,000 characters that is not cached, rendersAtOnce() should say no, since the inline limit is 2,000 characters. Both forms then show the preview, cut to at most PREVIEW_CHARS, which is 600 characters, before m_rendering becomes true and renderedChanged() is emitted. A collapsed body of 20 characters takes the synchronous render and returns in both forms. An expanded body skips the whole block, so the text already shown stays until the later render arrives, and I keep that point in the comment.

I leave the second renderedChanged() after the preview alone. It may look redundant for a collapsed row, but removing it would change how often the signal fires, and this work is meant to change only how the code reads.

Tests should pin the behaviour that the restructuring could break. Setting the same body twice should emit bodyChanged() once, and a new body after showMore() should start collapsed again. Replacing one mentions object with another should leave changes of the first without effect, while changes of the second still cause a render. For refresh(), one short body and one body over the inline limit, each collapsed, plus the long one after showMore(), cover all three ways through the block. Existing tests of these properties should pass without being touched.

@@ -41,6 +41,18 @@
     return holder->cache;
 }
 
+// The first step of the input setters: stores `value` in `target` and tells whether it was new.
+// An equal value is no change, so the setter then returns without signalling or re-rendering.
+// The signal and invalidate() stay with the setter, which may have work to do before them.
+template <typename Target, typename Value>
+bool replaceInput(Target &target, const Value &value)
+{
+    if (value == target)
+        return false;
+    target = value;
+    return true;
+}
+
 const render::MentionDirectory &noMembers()
 {
     // A static empty directory, so refresh() can bind a reference to it that stays valid.
@@ -52,18 +64,16 @@
 
 void MessageBodyRenderer::setSession(app::UserSession *session)
 {
-    if (session == m_session)
-        return;
-    m_session = session;
+    if (!replaceInput(m_session, session))
+        return;
     emit sessionChanged();
     invalidate();
 }
 
 void MessageBodyRenderer::setBody(const QString &body)
 {
-    if (body == m_body)
-        return;
-    m_body = body;
+    if (!replaceInput(m_body, body))
+        return;
     // A new body starts collapsed, so an earlier showMore() does not carry over to it.
     m_expanded = false;
     emit bodyChanged();
@@ -72,13 +82,13 @@
 
 void MessageBodyRenderer::setMentions(channel::ChannelMentions *mentions)
 {
-    if (mentions == m_mentions)
-        return;
-    // Stops listening to the old mentions object first, so its changes no longer re-render this
-    // body.
-    if (m_mentions)
-        disconnect(m_mentions, nullptr, this, nullptr);
-    m_mentions = mentions;
+    channel::ChannelMentions *const previous = m_mentions;
+    if (!replaceInput(m_mentions, mentions))
+        return;
+    // Stops listening to the old mentions object before the new one is connected, so the old one's
+    // changes no longer re-render this body.
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     if (m_mentions)
         connect(m_mentions, &channel::ChannelMentions::changed, this, &MessageBodyRenderer::invalidate);
     emit mentionsChanged();
@@ -87,9 +97,8 @@
 
 void MessageBodyRenderer::setEdited(bool edited)
 {
-    if (edited == m_edited)
-        return;
-    m_edited = edited;
+    if (!replaceInput(m_edited, edited))
+        return;
     emit editedChanged();
     invalidate();
 }
@@ -121,11 +130,9 @@
 
 void MessageBodyRenderer::setColour(QColor &target, const QColor &colour)
 {
-    // All five colours go through here and share the single styleChanged signal; an unchanged
-    // colour neither signals nor re-renders.
-    if (colour == target)
-        return;
-    target = colour;
+    // All five colours go through here and share the single styleChanged signal.
+    if (!replaceInput(target, colour))
+        return;
     emit styleChanged();
     invalidate();
 }
@@ -171,11 +178,13 @@
     m_rendering = false;
     if (const auto cached = cache.cached(m_body, members, style, extent))
         return show(*cached);
-    if (!m_expanded && render::rendersAtOnce(m_body))
-        return show(cache.render(m_body, members, style, extent));
-    // Until the render comes back, the body's start as text (after "Show more": what is shown).
-    if (!m_expanded)
+    if (!m_expanded) {
+        if (render::rendersAtOnce(m_body))
+            return show(cache.render(m_body, members, style, extent));
+        // Until the render comes back, a collapsed body shows its start as text. After "Show more"
+        // this block is skipped, and what is already shown stays.
         show({render::cutPlainText(m_body, render::PREVIEW_CHARS, render::PREVIEW_LINES), true, false});
+    }
     m_rendering = true;
     emit renderedChanged();
     // The callback compares its captured generation with the current one, so a render started for
